When numbered frames are grouped into animations, the libGDX atlas can come out unreadable. A frame number too large for a 32-bit integer, such as a timestamp in `shot_20240131093000.png`, is either taken over as an index that libGDX cannot parse or ends the run with a raw conversion exception. Such an animation should still get valid indices in playing order; animations whose numbers fit must keep them. An animation whose own name the format cannot hold, for example one ending in a blank, should be refused with an input error, as such frame names already are.

In `libgdxData`, every frame of an animation is split by `numberedName`, and the digits go through `std::stol` into a `long index`. The atlas then lists the frames as one region name with an index each. That is fine for `walk_01.png`, but nothing checks whether the loader can take the number. libGDX parses an index as a Java `int`, so 2147483647 is the largest value that it accepts.

What happens with a larger number depends on the platform. With a 64-bit `long`, `shot_20240131093000.png` and `shot_20240131093005.png` get the indices 20240131093000 and 20240131093005, and the run succeeds with an atlas that libGDX then fails to parse. With a 32-bit `long`, `std::stol` throws `std::out_of_range` for the same files. A number of twenty digits or more, without leading zeros, throws on both kinds of platform. That exception is not one of the packer's `Error` types, so it carries neither a readable message nor an exit status of its own.

The index only has to identify a frame within its animation and keep the order. `Animation` already promises that its frames stand in the order of their numbers, so a frame's position there is a sound substitute. The two `shot` files become 0 and 1 under the name `shot`, which any loader can read and which play in the same order.

I make this choice per animation, not per frame. If only the oversized number were replaced, `shot_1`, `shot_2` and `shot_3000000000` would become 1, 2 and 2, so two frames would share an index. With the whole animation renumbered they become 0, 1 and 2. Clamping to the maximum has the same flaw, because two timestamps would both end up as 2147483647. Refusing such files would be safe, but timestamps are a reasonable way to number captured frames, and the order is all that the animation needs.

An animation whose numbers all fit keeps them. `walk_01.png` and `walk_02.png` give 1 and 2 now and still do afterwards, because game code may look up a region by its index. This also means that `walk_1` and `walk_01`, if both are in one animation, keep sharing the index 1 as they do today. That is a separate question, and I leave it alone.

For the conversion I use `std::from_chars` into a `std::int32_t`. It reports overflow as an error code instead of an exception, it reads leading zeros as decimal, and its limit no longer depends on the width of `long`. `Region::index` becomes `std::int32_t` as well, with -1 still standing for a frame outside any animation. Positions are counted over the whole animation and not per sheet, so an animation spread over several sheets still has one index for each position.

The second weakness is in `checkLibgdxNames`. It tests the output's name and each frame's name, but it ignores its `AnimationNaming` argument. For a grouped frame, the region name comes from `n.group`, which the check never looks at. The frame `walk _1.png` passes, since it neither begins nor ends with a blank. Its group is what precedes the separator and the number, so it is probably `walk ` with a trailing blank, which is exactly what the check exists to keep out of the file.

When grouping is on, the check therefore also has to run over the names that `animationsOf` finds in the same frames, with the same `extensions` setting. I reuse `unwritable`, so frames and animations are held to one rule. When grouping is off, or when a numbered frame stands alone and forms no animation, nothing new is refused. I considered trimming the blank while writing, but then `walk _1.png` and `walk_1.png` could land under one name with the same index. An `InputError` that asks for a rename matches how bad frame names are treated. The message quotes the first frame too, because the animation's name alone does not tell the user which files to look for.

The comment in `libgdxData` says that a frame goes by its group's name and its number. That stops being true for a renumbered animation, so the comment has to say index and point to where the index is chosen. The signatures keep their types, and the header already calls the last parameter `naming`, so callers compile as before.

Tests should pin the boundary: an animation ending in 2147483647 keeps its numbers, and one ending in 2147483648 is numbered from 0. A mixed case such as 1, 2 and 3000000000 should give 0, 1 and 2, and a number of more than twenty digits should no longer throw. For the names, `walk _1.png` with `walk _2.png` should raise an `InputError` with grouping on and pass with it off. That case also confirms my assumption about how `numberedName` treats the blank before the separator.

@@ -1,29 +1,71 @@
 #include "libgdx_atlas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "error.h"
 #include "utf8.h"
 
 namespace vintrix {
 
+namespace {
+
+// A frame's number as a region's index; nothing when it is past the 32-bit
+// signed integer in which the loader reads an index.
+std::optional<std::int32_t> indexOf(const std::string& number)
+{
+    std::int32_t index = 0;
+    const char* const end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return index;
+}
+
+// The indices of an animation's frames, given in their order: their own
+// numbers or, when one of them cannot be an index, the positions of them
+// all from 0, which keep the order and never repeat.
+std::vector<std::int32_t> indicesOf(const std::vector<Numbered>& frames)
+{
+    std::vector<std::int32_t> indices;
+    for (const Numbered& n : frames) {
+        const std::optional<std::int32_t> index = indexOf(n.number);
+        if (!index) {
+            indices.resize(frames.size());
+            std::iota(indices.begin(), indices.end(), 0);
+            return indices;
+        }
+        indices.push_back(*index);
+    }
+    return indices;
+}
+
+}  // namespace
+
 std::vector<std::string> libgdxData(const AtlasInput& input)
 {
     const std::vector<AtlasSheet>& sheets = input.sheets;
-    // A frame of an animation goes by its group's name and its number, and
-    // comes after the frames before it, as a loader that keeps the order
-    // of the file plays them.
+    // A frame of an animation goes by its group's name and its index (see
+    // indicesOf), and comes after the frames before it, as a loader that
+    // keeps the order of the file plays them.
     struct Region {
         std::string name;
-        long index = -1;
+        std::int32_t index = -1;
     };
     std::map<std::string, Region> regions;  // by frame name
-    for (const Animation& a : input.animations)
-        for (const std::string& frame : a.frames) {
-            const Numbered n = *numberedName(frame, input.naming.extensions);
-            regions[frame] = {n.group, std::stol(n.number)};
-        }
+    for (const Animation& a : input.animations) {
+        std::vector<Numbered> numbered;
+        for (const std::string& frame : a.frames)
+            numbered.push_back(*numberedName(frame, input.naming.extensions));
+        const std::vector<std::int32_t> indices = indicesOf(numbered);
+        for (std::size_t i = 0; i < a.frames.size(); ++i)
+            regions[a.frames[i]] = {numbered[i].group, indices[i]};
+    }
     const auto region = [&](const std::string& frame) {
         const auto it = regions.find(frame);
         return it != regions.end() ? it->second : Region{frame};
@@ -74,7 +116,7 @@
     return {out};
 }
 
-void checkLibgdxNames(const std::string& name, const std::vector<std::string>& frames, AnimationNaming)
+void checkLibgdxNames(const std::string& name, const std::vector<std::string>& frames, AnimationNaming naming)
 {
     const auto unwritable = [](const std::string& text) {
         return text.empty() || text.front() == ' ' || text.back() == ' ' ||
@@ -89,6 +131,16 @@
             throw InputError("the libGDX atlas cannot name " + quoted(frame) +
                 ": its lines cannot hold a \":\", a control character or blanks at the ends of a name, so rename "
                 "the file");
+    if (!naming.group)
+        return;
+    // An animation's frames are written under its name, which can end in a
+    // blank where theirs do not: "walk _1.png".
+    for (const Animation& a : animationsOf(frames, naming.extensions))
+        if (unwritable(a.name))
+            throw InputError("the libGDX atlas cannot name the animation " + quoted(a.name) + " of " +
+                quoted(a.frames.front()) +
+                ": its lines cannot hold an empty name, a \":\", a control character or blanks at the ends of a "
+                "name, so rename the animation's files");
 }
 
 }  // namespace vintrix
